Both the exp and exp10 functions lose their subnormal results when the calling thread flushes denormals, as audio threads commonly do: they give 0 where the nearest float is a small nonzero one. Return the nearest float there too, so the answer does not depend on that mode.

Both stages end by narrowing a double to float with `static_cast<float>`. That is correct in the default floating-point environment, but the conversion obeys the thread's denormal mode. With flush-to-zero set, any result below 2^-126 becomes 0. `quick` does not notice, because `below` and `above` are both flushed, compare equal, and 0 is returned as settled. `toNearestFloat` ends in the same cast, so falling through to it would not help. There is a second trap in the comparison: if subnormal operands are read as zero, two different subnormal candidates compare equal, and `quick` accepts `below` although the interval still holds two floats.

The doubles themselves are far from their own subnormal range, so only the narrowing and the float comparison need care. I keep the cast from 2^-126 upwards. Below that, floats are multiples of 2^-149, so I scale by 2^149, which is exact for a power of two, round to an integer with `nearestInteger`, and use that integer as the bit pattern. Saving and restoring the control register would also work, but it is platform-specific and costs something on every call. For the comparison I use `std::memcmp`, which no denormal mode affects.

Take e^x at x = -100, about 3.72e-44, or 26.55 steps of 2^-149. With flushing on, the present lines return 0; the new ones round to 27 and return the float with bits 0x0000001b. For 10^-40 the count is about 71362.38, so 0 becomes bits 0x000116c2. In the default mode both inputs already give these floats, and they still do.

A value just under 2^-126 may round up to 2^23 steps, and 0x00800000 is exactly the smallest normal float, so that boundary needs no extra case. A count of 0 gives plain zero. The gate's thresholds and floor gains are probably well inside the normal range, so its sound should not change. A test should switch flushing on, call both stages for such arguments, and compare bits rather than float values.

@@ -126,6 +126,18 @@
     double d;
     std::memcpy (&d, &bits, sizeof (d));
     return d;
+}
+
+// The float nearest d (positive, normal in double). A subnormal float is a count of 2^-149 and
+// its bits are that count, so it is made without a conversion that flush-to-zero would zero.
+inline float narrow (double d) noexcept
+{
+    if (d >= 0x1p-126)
+        return static_cast<float> (d);
+    const auto bits = static_cast<std::uint32_t> (nearestInteger (d * 0x1p149));
+    float f;
+    std::memcpy (&f, &bits, sizeof (f));
+    return f;
 }
 
 // The float nearest hi + lo (positive, normal in double, |lo| <= ulp(hi)/2): hi rounded to odd
@@ -143,7 +155,7 @@
             std::memcpy (&hi, &bits, sizeof (hi));
         }
     }
-    return static_cast<float> (hi);
+    return narrow (hi);
 }
 
 // Where the result is plain without any arithmetic; false for the rest.
@@ -203,9 +215,9 @@
     const double y = (step.hi + (step.lo + step.hi * series)) * powerOfTwo (k >> 6);
 
     const double margin = y * quickBound;
-    const float below = static_cast<float> (y - margin);
-    const float above = static_cast<float> (y + margin);
-    if (std::not_equal_to<float>() (below, above))
+    const float below = narrow (y - margin);
+    const float above = narrow (y + margin);
+    if (std::memcmp (&below, &above, sizeof (below)) != 0) // by bits: subnormals may compare as 0
         return false;
     result = below;
     return true;
